The muzzle flash and whirl tests count the objects but do not check that they are the different ones the effect is made of. A flash of two front layers, or a whirl with one part doubled and another missing, still gets past the count. The tests should require one of each, so that such a mix-up fails.

In the flash test, the callback waits until `list3_of` gives two objects, then decides for each whether it is the front layer from `param2 == 0` and expects bucket 11 or 0 accordingly. Each object is judged only against its own `param2`. Two front layers both sit in bucket 11, both match their own expectation, and the missing back layer goes unnoticed. The whirl test has the same weakness: `w.size() == 3` says how many objects there are, not which. The later checks in that loop probably depend on each object's `param`, so a doubled part would satisfy its own check twice.

I want the set of objects compared as a whole, next to the count that already exists. For the flash I collect `prio_bucket` from both layers, sort the values and expect 0 and 11. I prefer the bucket to `param2` because the test already states both bucket values, while for the back layer it only relies on `param2` being non-zero. For the whirl I collect `param`, sort it and expect 0, 1, 2. Sorting keeps the tests independent of list order, which they have no reason to fix. Comparing whole vectors also makes a failure print the values found, which folding the result into `ok` would not.

With flash buckets 11 and 11, the present expectations pass; the sorted pair 11, 11 differs from 0, 11 and fails. With whirl parts 0, 2, 2, the present count of three passes; the new comparison with 0, 1, 2 fails. The correct sets, 11 and 0 for the flash and 0, 1, 2 in any order for the whirl, pass.

The flash comparison runs once per case, because `checked` stops later frames, and it covers both the ground and the air shot. The whirl comparison runs on every frame that has whirl objects, after the early return for an empty list, so a part lost or swapped midway through the spin also shows. The existing checks on count, place and animation stay as they are, and no game code has to change.

@@ -369,6 +369,11 @@
             const std::vector<Work*> f = list3_of(p, 0x0001);
             if (f.size() != 2 || f[0]->routine_no[0] != 1 || checked) return;
             checked = true;
+            // One layer of each: a layer made twice would pass the checks of its own kind.
+            std::vector<int> buckets;
+            for (const Work* wk : f) buckets.push_back(wk->prio_bucket);
+            std::sort(buckets.begin(), buckets.end());
+            EXPECT_EQ(buckets, (std::vector<int>{0, 11})) << "a back and a front layer";
             for (Work* wk : f) {
                 const bool front = wk->param2 == 0;
                 EXPECT_EQ(wk->prio_bucket, front ? 11 : 0);
@@ -420,6 +425,11 @@
         if (w.empty()) return;
         frames++;
         ok = ok && w.size() == 3 && spinning;
+        // Every part once: three objects alone could be one part doubled and another missing.
+        std::vector<u8> parts;
+        for (const Work* o : w) parts.push_back(o->param);
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, (std::vector<u8>{0, 1, 2})) << "the centre, the side, the turning one";
         for (Work* o : w) {
             ok = ok && o->pos[1] == p->floor_y && o->anim_set == PL00_SET_OVERLAY;
             const f32 x = o->pos[0], l = p->pos[0] - 80.0f, r = p->pos[0] + 80.0f;
